The preview tests never look at the drawn line of facts under the picture. They read the facts only as the area's window text, and the picture comparison stops above that line, so a blank or stale line on the screen would pass. Nothing checks either that a row looks the same when it is shown again after a different kind of row. The tests should check the line on the screen for the fixture streams, and that rows with and without a picture leave no trace of each other. No existing check may be loosened.

The preview has two visible parts: a picture, and under it a line of facts about the stream. The tests treat them very differently. The picture is captured from the screen and compared with a reference, while the facts are only read back as the window text of picAni. That text is what the program says it shows, not what it draws, so one half of the preview is never looked at.

The numbers make the gap concrete. The first test requires client.bottom to be 104, and pictureHeight is client.bottom minus kPreviewTextBand, which the panel's header sets to 18. ExpectedPicture is therefore asked for 86 rows, and the PSNR comparison covers those. The remaining 18 rows, where the facts belong, take part in no comparison with anything expected.

Suppose the program sets the window text for the first fixture stream correctly but leaves the band under the picture black. Today the text matches, the PSNR exceeds 30.0 and the loop moves on. With the new check, the number of lit pixels in the band is 0, the test expects more than 20, and it fails on that stream. The limit of 20 is deliberately low: a line of facts lights far more pixels than that, whatever font draws it.

Counting lit pixels alone would still accept a line that belongs to another stream. I therefore keep the drawn line of each fixture stream and require every new one to differ from the earlier ones. The fixture's facts differ in duration or picture size, so correctly drawn lines cannot be identical. If the second stream's picture appeared over the first stream's facts, the present checks would accept it as long as the window text was right. The new comparison finds two equal bands and fails.

I considered drawing the expected text in the test and comparing it with the screen pixel by pixel. That would need the program's font, colours, alignment and margins, none of which the panel's header promises, and the test would break on any harmless change of layout. Comparing the program's own drawings with each other needs only two assumptions: different facts look different, and the same facts look the same.

The second assumption is useful after the burst of selection changes. That part already checks the text and the picture of the second stream. The line captured during the loop is now at hand, so the test can require exactly the same pixels again. A late repaint that left another stream's facts under the right picture would show up there.

The same reference serves the two steps that follow. Switching off the animation must leave the preview alone, which today is checked through the window text only, so I compare the drawn line as well. When no row is selected, the area goes back to the animation. The present check there is that the captured picture falls below 20.0 dB against the second stream's picture, which again says nothing about the band. Requiring the band to differ from the stored line shows that the facts have gone too.

The larger stream, with its Sony audio, has the longest facts of the fixture, but its test has no second line to compare with. A check that the line is drawn is enough there. I do not measure how far the text reaches across the area, because that depends on the font.

Timing needs care. The window text can be readable slightly before the area is repainted, and the fixture pictures may resemble each other enough for a PSNR limit to accept a stale one. A capture that serves as a reference must not be taken in that gap. I therefore bring the window to the top, wait 200 ms and only then capture. The first test already pauses for the same 200 ms after switching off the animation. Where a reference already exists, polling until the pixels match is quicker and just as safe.

The other gap is what one row leaves behind for the next. The preview shows either a picture with facts or a short text in place of the picture, and a PSNR limit is weak against small leftovers. On 370 by 86 pixels with three channels, 30.0 dB allows a mean squared error of about 65. If everything else matches exactly, around 31 stray white pixels still pass, which is enough for a fragment of a letter. An exact comparison fails on the first one.

For that I add a case with an imported list of four rows: the first stream, the last sector of the disc, the second stream, and a position past the end of the disc. Pictures and texts alternate, so the first pass captures each kind, and the case also checks that the even rows give facts and the odd rows a text starting with "No picture". The four captures must all differ, otherwise the later comparisons would prove little.

The second pass visits the rows in the order 2, 0, 3, 1. Every row then follows a different one than it did the first time: a picture after a text, a picture after a picture, a text after a picture, and a text after a text. If the text of row 3 kept the edge of the first stream's picture, the capture would differ from the first one and the test would fail, even though the window text is correct.

I do not spell out the facts of the imported streams in that case. Their lengths come from the fixture's manifest rather than from a search, and the duration probably depends on the length, so the exact wording belongs to the test that searches the disc. Here it is enough that the same row gives the same text and the same pixels. While waiting for a first showing, the test accepts only a text that is neither empty nor the previous one, because the area may briefly return to the animation between two selections.

The helpers stay small. Taking the last 18 rows of a capture gives an empty picture when the capture is not higher than the line, so a failed capture counts no lit pixels and fails instead of reading outside the vector. The band height holds at 96 DPI, and both tests that cut out the band already require the area to be 370 pixels wide. The comment at the top of the tests should also say that the line is now checked on the screen. No existing check changes.

@@ -1,7 +1,9 @@
 // Reelhound.exe from outside: the animation frame previews the selected stream. Its picture is
 // compared with ffmpeg's first picture scaled by ffmpeg's area scaler (made natively with the disc
-// fixture), its line of facts with what the fixture streams were made as; the animation takes the
-// area back during a job and when no row is selected; damaged rows say why they show no picture.
+// fixture), its line of facts with what the fixture streams were made as (the area's window text),
+// and the line is looked for on the screen under the picture; the animation takes the area back
+// during a job and when no row is selected; damaged rows say why they show no picture, and a row
+// shown again looks as it did, whatever was shown in between.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,34 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
+// The area once it had time to be painted: the window text may be there before the pixels are.
+testsupport::ScreenPicture CaptureSettled(Reelhound& app) {
+    BringToTop(app.Item(picAni));
+    Sleep(200);
+    return CaptureArea(app);
+}
+
+// The line of facts as the screen shows it: the rows of the captured area under the picture (at
+// 96 DPI). Empty when the capture is no higher than the line.
+testsupport::ScreenPicture FactsLine(const testsupport::ScreenPicture& shot) {
+    testsupport::ScreenPicture line;
+    const int wanted = shot.width * kPreviewTextBand;
+    if (shot.pixels.size() <= static_cast<size_t>(wanted)) return line;
+    line.width = shot.width;
+    line.height = kPreviewTextBand;
+    line.pixels.assign(shot.pixels.end() - wanted, shot.pixels.end());
+    return line;
+}
+
+// Pixels of a captured picture that are not black.
+int LitIn(const testsupport::ScreenPicture& picture) {
+    int lit = 0;
+    for (uint32_t pixel : picture.pixels) {
+        if (pixel != 0) ++lit;
+    }
+    return lit;
+}
+
 bool SamePixels(const testsupport::ScreenPicture& a, const testsupport::ScreenPicture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -129,6 +159,7 @@
     ASSERT_EQ(client.right, 370);
     ASSERT_EQ(client.bottom, 104);
     const int pictureHeight = client.bottom - kPreviewTextBand;
+    std::vector<testsupport::ScreenPicture> lines;  // each stream's line of facts as drawn
 
     // What make_disc_fixture.sh made: testsrc at 25 pictures a second, no audio.
     const std::map<std::string, std::string> facts = {{"a.mpg", "0:01.0  160x120  no audio"},
@@ -151,6 +182,11 @@
             << "PSNR " << Psnr(shot, expected);
         std::printf("PSNR against ffmpeg's area-scaled first picture: %.1f dB\n", Psnr(shot, expected));
         if (i == 1) testsupport::SaveWindowPicture(app.Window(), ScreenFolder() + "main_preview.bmp");
+        // The facts are drawn under the picture, and they are not another stream's.
+        const auto line = FactsLine(CaptureSettled(app));
+        EXPECT_GT(LitIn(line), 20);
+        for (const auto& earlier : lines) EXPECT_FALSE(SamePixels(earlier, line));
+        lines.push_back(line);
     }
 
     // A burst of selection changes shows the last one, not a stale picture.
@@ -161,16 +197,19 @@
     Sleep(300);
     EXPECT_EQ(app.Text(picAni), facts.at(streams[1].name));
     EXPECT_GT(Psnr(CaptureArea(app), ExpectedPicture("b", client.right, pictureHeight)), 30.0);
+    EXPECT_TRUE(SamePixels(lines[1], FactsLine(CaptureSettled(app))));  // its facts as drawn before
 
     // "Enable Animation" off leaves the preview; no row selected gives the area back.
     app.Click(chkAnimation);
     ASSERT_TRUE(WaitUntil([&] { return !app.Checked(chkAnimation); }));
     Sleep(200);
     EXPECT_EQ(app.Text(picAni), facts.at(streams[1].name));
+    EXPECT_TRUE(SamePixels(lines[1], FactsLine(CaptureSettled(app))));
     app.SelectRow(1, false);
     ASSERT_TRUE(WaitUntil([&] { return app.Text(picAni).empty(); }, 10000));
     const auto frozen = CaptureArea(app);
     EXPECT_LT(Psnr(frozen, ExpectedPicture("b", client.right, pictureHeight)), 20.0);
+    EXPECT_FALSE(SamePixels(lines[1], FactsLine(frozen)));  // the line of facts is gone too
     Sleep(300);
     EXPECT_TRUE(SamePixels(frozen, CaptureArea(app)));  // the stopped animation's picture, unchanged
     ASSERT_TRUE(app.Close());
@@ -200,6 +239,7 @@
     testsupport::ScreenPicture shot;
     EXPECT_TRUE(WaitUntil([&] { shot = CaptureArea(app); return Psnr(shot, expected) > 30.0; }, 5000))
         << "PSNR " << Psnr(shot, expected);
+    EXPECT_GT(LitIn(FactsLine(CaptureSettled(app))), 20);  // the facts are drawn under it
     std::printf("PSNR against ffmpeg's area-scaled first picture: %.1f dB\n", Psnr(shot, expected));
     ASSERT_TRUE(app.Close());
 }
@@ -271,4 +311,57 @@
     ASSERT_TRUE(app.Close());
 }
 
+// Pictures and texts in turn: a row shown again has the very pixels it had the first time, with
+// nothing left of the row shown before it.
+TEST_F(Preview, ARowShownAgainLooksAsItDid) {
+    const auto streams = ReadManifest("disc.txt");
+    ASSERT_EQ(streams.size(), 3u) << "fixture missing: run the rhwin_disc_fixture test first";
+    ProgramFolder folder;
+    PrepareImageFolder(folder, FixtureFolder() + "disc.iso");
+    Reelhound app(folder);
+    ASSERT_TRUE(app.Start());
+    // Rows 0 and 2 are whole streams; row 1 is the last sector (no video), row 3 is past the end.
+    const FixtureStream& a = streams[0];
+    const FixtureStream& b = streams[1];
+    const int64_t sectors = static_cast<int64_t>(ReadBytes(FixtureFolder() + "disc.iso").size()) / 2048;
+    testsupport::TempDir dir;
+    const std::string list = dir.File("mixed.fls");
+    std::ofstream(list, std::ios::binary)
+        << "\"A\"," << a.sector << "," << a.offset << "," << a.length << "\r\n"
+        << "\"B\"," << sectors - 1 << ",0,2048\r\n"
+        << "\"C\"," << b.sector << "," << b.offset << "," << b.length << "\r\n"
+        << "\"D\"," << sectors + 10 << ",0,50000\r\n";
+    app.Click(cmdImport);
+    ASSERT_TRUE(app.AnswerFileDialog(list));
+    ASSERT_TRUE(WaitUntil([&] { return app.RowCount() == 4; }));
+
+    std::vector<std::string> texts;
+    std::vector<testsupport::ScreenPicture> shots;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string last = app.Text(picAni);
+        SelectOnly(app, i);
+        // Between two rows the area may be the animation's for a moment, its text empty.
+        ASSERT_TRUE(WaitUntil([&] { const auto text = app.Text(picAni); return !text.empty() && text != last; }, 10000))
+            << app.Text(picAni);
+        texts.push_back(app.Text(picAni));
+        const bool noPicture = texts.back().rfind("No picture", 0) == 0;
+        EXPECT_EQ(noPicture, i % 2 == 1) << texts.back();
+        const auto shot = CaptureSettled(app);
+        EXPECT_GT(LitIn(shot), 20);
+        for (const auto& earlier : shots) EXPECT_FALSE(SamePixels(earlier, shot));
+        shots.push_back(shot);
+    }
+
+    // Each row now follows another one than it did the first time.
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        const size_t row = static_cast<size_t>(i);
+        SelectOnly(app, i);
+        ASSERT_TRUE(WaitUntil([&] { return app.Text(picAni) == texts[row]; }, 10000)) << app.Text(picAni);
+        EXPECT_TRUE(WaitUntil([&] { return SamePixels(shots[row], CaptureArea(app)); }, 5000));
+    }
+    ASSERT_TRUE(app.Close());
+}
+
 }  // namespace
